A price typed or pasted with a currency sign in front, such as "$ 12.50" or "-$5", is read as 0, so the disc is stored with a wrong price and no warning. Such a price should give its number, also when a no-break space follows the sign.

PriceOf matches a pattern anchored at the start of the text: optional white space, an optional plus or minus, then digits with an optional point. Text after the number is ignored, so "12.50 eur" gives 12.5. A currency sign before the number prevents the match altogether, and the function returns 0.0. The disc store writes the result of PriceOf into the Prijs field, so "$ 12.50" ends up as a price of 0, which looks like a deliberate entry.

I want to take the sign off first and leave the number pattern as it is. Widening that pattern would also mean changing how the number is captured, because the whole match is trimmed and passed to toDouble, which would then receive the currency sign too. A small helper in the unnamed namespace keeps the two concerns apart. The Unicode class for currency symbols covers the dollar, euro and pound signs without a list to maintain. Words stay out of it: "eur 12" is documented as giving 0, and guessing which words are currencies is a different matter.

A minus can stand on either side of the sign. For "-$5" the helper keeps the minus and returns "-5", and for "$ -5" it also returns "-5". Pasted prices often have a no-break space after the sign, and \s without the Unicode option does not match that character, so the helper names it explicitly. A text without a currency sign is returned unchanged, so " +3" still gives 3. With two currency signs in a row, only the first is taken off and the result is still 0.

Under the present lines "$ 12.50" and "-$5" both give 0. Under the new ones they give 12.5 and -5. A test should pin down both, a euro sign followed by a no-break space, and the existing results for "12.50 eur", " +3", "eur 12" and the empty text. It should also check that a lone "$" gives 0.

@@ -18,6 +18,19 @@
 
 namespace {
 bool passesAlways(int key) { return platform::IsEditingKey(key); }
+
+// Takes a currency sign off the start of a price: "$ 12.50" gives "12.50". A plus or minus before
+// the currency sign is kept, so "-$5" gives "-5". Any other text comes back as it is.
+QString AfterCurrencySign(const QString &text)
+{
+    // \s does not match the no-break space (A0) that pasted prices often hold.
+    static const QRegularExpression sign(
+        QStringLiteral("^[\\s\\x{A0}]*([-+]?)\\p{Sc}[\\s\\x{A0}]*"));
+    const auto m = sign.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + text.mid(m.capturedEnd());
+}
 } // namespace
 
 int SerieKey(const QString &text, int selStart, int selLength, int key)
@@ -153,9 +166,10 @@
 
 double PriceOf(const QString &text)
 {
-    // "12.50 eur" gives 12.5, " +3" gives 3, "eur 12" gives 0.
+    // "12.50 eur" and "$ 12.50" give 12.5, " +3" gives 3, "eur 12" gives 0: a currency sign may
+    // stand before the number, a word may not.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const auto m = number.match(text);
+    const auto m = number.match(AfterCurrencySign(text));
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
